The table-settings dialog goes wrong when it opens before the client has a current table. Its captions stay as the layout has them instead of being translated. The short no-table timer then closes the dialog even if the table has become current in the meantime, so a player who opens it while a table is still being joined sees it flash and vanish.

Captions should be translated whether or not there is a table. If a table is current when the timer fires, the dialog should stay open and show that table's settings. With still no table, it should close as today.

OnRegister looks at the current table once, before it does anything visible. When `rooms_->CurrentGame()` gives null, it starts a delayed call of `kNoTableCloseSeconds`, which is 0.1 seconds, and returns. Everything that fills the dialog comes after that return, so one early exit causes two separate faults.

The first fault is in the captions. The `dialog::SetLabel` calls need the localization service and the view, and nothing from the table. They still sit behind the table check, so a dialog without a table shows whatever the layout holds. That lasts for the whole delay, and longer when `Platform::Current().tweens` is null, because then no timer runs and the dialog stays until something dismisses it.

The second fault is in the timer's callback. It tests the mediator handle and calls `Close(false)` without asking for the table again. The decision to close therefore rests on an answer that is 0.1 seconds old. `CurrentGame()` reflects what the server has told the client so far, so a join that is in flight when the dialog opens can probably complete inside that window. In that case the dialog closes on a player who now has a table.

Take a table that becomes current 0.05 seconds after opening, with 1000 points and invitation only. Under the present lines the captions stay untranslated, `BetText` is never written, and at 0.1 seconds the view is destroyed. Under the new lines the captions are translated at once. At 0.1 seconds the callback finds the table, `BetText` becomes "1.000", `UIInviteToggle` goes on and the dialog stays open. If no table has arrived by then, the callback reaches `Close(false)` exactly as it does now, without a click sound.

The captions are the simple part: the table check moves below them. The close button and the destroy listener are wired earlier still, so the existing guarantee that the dialog can always be dismissed holds. I keep that remark next to the table check, reworded for the one case where it matters most, which is a missing tween manager.

For the late table, the same filling code has to run from two places: directly in OnRegister and from the delayed call. I put it into a file-local `ShowSettings` that takes the view and the room. A private member function would also work, but it would have to be declared in the mediator's header, and the code needs nothing from the mediator beyond those two arguments. Calling OnRegister again from the timer would be wrong, because it would add a second click handler and a second signal listener. I declare the function near the top and define it after OnRegister, so the filling code stays where a reader finds it today.

I also considered polling, or listening for a join signal so that the dialog fills the moment the table arrives. Either would add another subscription to manage for a window of a tenth of a second. The timer already exists and already marks the moment of decision, so one fresh read there is enough. The price is that a table arriving at 0.05 seconds is shown at 0.1 seconds, and until then the bet and the toggles show the layout's values, as they already do during the delay. Without a tween manager there is still no second look, just as there is no automatic close today.

The callback now does more than close, so it has to respect `closed_` itself. Until now `Close` made a late timer harmless by returning early. Filling has no such protection, and the view manager only hides a locked view type when it is destroyed, so the view and its mediator can outlive a close. Without the check, a timer firing after the player pressed the close button could write into a hidden dialog. The callback therefore returns when the mediator is gone or `closed_` is set, and the comment in `Close` records this second use of the flag. If the view handle is empty, the callback falls through to `Close`, which already tolerates that.

A table without a settings object behaves the same on both routes. `ShowSettings` returns early, so the bet and the toggles keep the layout's values and the dialog stays open. A table that arrives late without settings is therefore treated like one that was present from the start. The comment there used to mention the captions as well, and since the function no longer touches them, it speaks only of the bet and the toggles. The opening comment of the file also has to say that the timer may fill the dialog instead of closing it.

Tests should pin four cases. With no table at opening, the captions are translated before any time passes. With no table at 0.1 seconds, the view is destroyed. With a table set between opening and 0.1 seconds, the view survives and shows that table's bet and toggles. With the dialog closed by its button before the timer and a table set afterwards, the callback writes nothing. A dialog opened with a table present should give the same texts and toggles as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a settings dialog once from the current table and lets it be closed. OnRegister wires the
- * close button and the destroy signal, then turns the table's settings into texts and on/off
- * toggles. The button, the signal and the short no-table timer all end in Close, where closed_
- * lets just the first of them act. Callbacks hold a handle to the mediator and test it before use,
- * and OnRemove gives the signal listener back.
+ * close button and the destroy signal and translates the captions, then turns the table's settings
+ * into texts and on/off toggles. Without a table, a short timer looks for one again and either
+ * fills the dialog or closes it. The button, the signal and that timer all close through Close,
+ * where closed_ lets just the first of them act. Callbacks hold a handle to the mediator and test
+ * it before use, and OnRemove gives the signal listener back.
  */
 #include "cardgame/DialogHelpers.h"
 #include "cardgame/GameSettingsView.h"
@@ -12,6 +13,14 @@
 #include "table/GameRoomHelper.h"
 
 namespace kolvar::cardgame {
+
+namespace {
+
+// Puts the table's settings into the bet text and the toggles. OnRegister and the no-table timer
+// share it, so a table that arrives late is shown like one that was there from the start.
+void ShowSettings(const GameSettingsView* view, const table::RoomPtr& table);
+
+}  // namespace
 
 void GameSettingsViewMediator::Inject(inject::Injector& in) {
     views_ = in.Get<framework::IViewManagerService>();
@@ -23,7 +32,8 @@
 
 void GameSettingsViewMediator::Close(bool withClick) {
     // The flag is set before the view is destroyed, so a second route, such as the signal after
-    // the timer, does nothing.
+    // the timer, does nothing. The no-table timer reads it as well, so that it never fills a
+    // dialog that is already closed.
     if (closed_) return;
     closed_ = true;
     if (auto* view = View.Get(); view && views_) views_->Destroy(*view);
@@ -42,16 +52,7 @@
             if (auto* m = self.Get()) m->Close(false);
         });
 
-    // Both ways to close are wired by now, so the early returns below still leave a dialog that
-    // can be dismissed.
-    auto table = rooms_ ? rooms_->CurrentGame() : nullptr;
-    if (!table) {
-        if (auto* tweens = framework::Platform::Current().tweens)
-            tweens->Delay(View, kNoTableCloseSeconds, [self] {
-                if (auto* m = self.Get()) m->Close(false);
-            });
-        return;
-    }
+    // The captions need no table, so they are translated before one is looked for.
     const auto* l = localization_.get();
     dialog::SetLabel(view->CloseLabel, l, "Kapat");
     dialog::SetLabel(view->TypeCoopText, l, "Eşli");
@@ -61,9 +62,32 @@
     dialog::SetLabel(view->SpectatorsLabel, l, "İzleyici");
     dialog::SetLabel(view->InviteOnlyLabel, l, "Davetli Masa");
 
+    // Both ways to close are wired by now, so a dialog without a table can be dismissed even when
+    // there is no tween manager to run the timer.
+    if (auto table = rooms_ ? rooms_->CurrentGame() : nullptr) {
+        ShowSettings(view, table);
+        return;
+    }
+    auto* tweens = framework::Platform::Current().tweens;
+    if (!tweens) return;
+    tweens->Delay(View, kNoTableCloseSeconds, [self] {
+        auto* m = self.Get();
+        if (!m || m->closed_) return;
+        // The table may have become current since the dialog opened.
+        auto* shown = m->View.Get();
+        auto table = m->rooms_ ? m->rooms_->CurrentGame() : nullptr;
+        if (shown && table)
+            ShowSettings(shown, table);
+        else
+            m->Close(false);
+    });
+}
+
+namespace {
+
+void ShowSettings(const GameSettingsView* view, const table::RoomPtr& table) {
     const auto settings = table::GameRoomHelper::Settings(table);
-    // Without settings the captions stay translated, while the bet and the toggles keep what the
-    // layout gave them.
+    // Without settings the bet and the toggles keep what the layout gave them.
     if (!settings) return;
     dialog::SetText(view->BetText,
                     framework::CasualNumberHelper::ToCasual(settings->Points(), true));
@@ -85,6 +109,8 @@
     dialog::SetOn(view->UIInviteToggle, settings->InvitationOnly());
 }
 
+}  // namespace
+
 void GameSettingsViewMediator::OnRemove() {
     // A token of 0 means no listener, so a repeated call removes nothing.
     if (destroySettings_ && destroyToken_) destroySettings_->RemoveListener(destroyToken_);
